The two diagnostic dumps of a weights file, text form and binary form, report success even when standard output does not accept what they print. With output redirected to a full disk, the caller gets a success result and an empty or cut-off dump, which looks like a complete one. A dump whose output cannot be written should fail with message ESa049 and stop at the first write that fails. If the weights file is also damaged, the output failure is the one to report. Dumps that print normally must keep their text and results.

Both dumps go through the same two helpers. PrintTables writes the unique IDs and, for a standardized file, the row sums. PrintRows then writes one line per neighbour record and returns null on success or a message ID. Every line leaves through std::fputs or std::fputc on stdout, and PrintRows calls std::fflush at the end. None of these calls has its result looked at, so the dump can only fail because of what it reads.

This matters because the dump exists only to be read or compared afterwards. The layout comment says that a binary file and a text file built from the same data print the same lines, which invites redirecting both dumps to files and comparing them. If the disk fills up during one of them, the comparison shows a difference that is not in the weights. The caller cannot know that, because both the zostat command and the Python module rely on the returned result.

A small example shows the problem. Take a text file that is not standardized, with the IDs 3 and 7 and the rows "0 1 0.5;" and "1 0 0.5;". The dump prints "3 7 " and then "0 1 0.5000000000" and "1 0 0.5000000000", which is 39 bytes with the newlines. When stdout is redirected to /dev/full, those bytes normally fit in the stdio buffer, so each fputs succeeds. The fflush in PrintRows is the call that fails, and its result is dropped. RestIsEmpty then returns true for this file, PrintRows returns nullptr, and the dump counts as successful although nothing was written.

The example also shows that checking fputs alone is not enough. With a buffered stdout, a failed write appears either in a later fputs, once the buffer has to be emptied, or only in the final flush. I therefore need both checks: each line's result, so that a long dump stops early, and the flush, so that the last buffered part is covered.

For the lines I add one helper, PrintLine, which writes the text and its newline and returns false when either call gives EOF. PrintTables uses it for its one or two lines and becomes a bool function, and PrintRows uses it for each record. The bytes stay the same, because PrintTables currently appends '\n' to its string before fputs, while the helper writes that newline itself. The record lines already use the pair of fputs and fputc.

A single std::ferror(stdout) at the end would be shorter, but I see two drawbacks. The error flag stays set until someone clears it, so an unrelated failed print earlier in the process would make a good dump fail. It would also let the loop read and format the rest of a large weights file after the output is already lost. Using the results of the dump's own calls avoids both.

The order of the checks at the end of PrintRows needs a decision. Today a Bad row, or a Truncated one where that is not accepted, returns ESa046 from inside the loop, before the flush. The layout comment says that a damaged file shows everything up to the damage, and people will use the last printed line to find the damaged row. If the buffered lines never reach the output, that last line is misleading. I therefore let the loop end on anything other than RowRead::Read, flush, and only then judge the file.

As a consequence, a damaged file combined with a failing output now gives ESa049, where it gives ESa046 today. I think that is the right precedence: once the output is fixed, a second run reports the damage with the printed lines to go with it. For a damaged file with a working output the message is still ESa046. The one visible difference is that its lines are flushed before the function returns, so they no longer wait in the buffer while the caller prints its error.

The other endings keep their meaning. RowRead::End still leads to the RestIsEmpty check, and so does a truncated file when truncatedIsEnd is true, which is what the text dump passes. The condition that selects ESa046 is the same expression as before, only evaluated after the loop. A file with no features still prints its empty ID line, since fputs with an empty string is not an error.

I use ESa049 as the message because this class's builders already document it, and it is probably the closest existing identifier for a write that does not succeed. Its catalogue text may speak of the weights file and not of standard output, which still has to be checked. A new identifier would need a change to the message catalogue, and that is more than this problem requires. In the two public functions, a false result from PrintTables returns ESa049 before any row is read. The surrounding code already returns message IDs in the same way when no reader could be opened.

One change for callers is that a process started with its stdout descriptor closed now gets a failure from a dump that used to report success. That is intended, because such a dump reaches nobody. A pipe whose reader has gone away behaves the same way when SIGPIPE is ignored; otherwise the signal ends the process before these checks matter.

A test should dump a small valid file in each form with stdout redirected to /dev/full, where that device exists, and expect a false result with ESa049 in the message. A standardized file large enough to overflow the buffer in its first line covers the early return from PrintTables. A binary file cut inside its last row should give ESa049 on the full device and ESa046 on a working one, with the lines before the damage printed. The existing comparisons of the printed text should pass unchanged, which confirms that the newline handling in PrintLine is right.

@@ -257,6 +257,13 @@
   ZoCallProgress*& m_slot;
 };
 
+// Prints one line of a dump; false when standard output does not take it. A
+// buffered line can still be lost later, so the end of a dump must be flushed
+// and that result checked as well.
+bool PrintLine(const std::string& line) {
+  return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
 // Layout of both diagnostic dumps on standard output. A binary file and the
 // text file built from the same data print the same lines:
 //   the unique IDs in file order, each followed by one blank, on one line;
@@ -265,37 +272,39 @@
 //   then one line "i j w" per neighbour record (w with 10 decimals), rows in
 //   order; a row without neighbours prints nothing.
 // Lines are printed as they are read, so a damaged file shows everything up
-// to the damage before the dump fails.
-void PrintTables(const wf::WeightsFileReader& reader) {
+// to the damage before the dump fails. A dump whose output cannot be written
+// (a full disk, a closed descriptor) stops at the first failed write.
+
+// Prints the IDs and the row sums; false when a line could not be written.
+bool PrintTables(const wf::WeightsFileReader& reader) {
   std::string line;
   for (std::int32_t id : reader.Ids()) {
     line += std::to_string(id);
     line += ' ';
   }
-  line += '\n';
-  std::fputs(line.c_str(), stdout);
+  if (!PrintLine(line)) return false;
   if (reader.Standardized()) {
     line.clear();
     for (double sum : reader.RowSums()) line += wf::RowSumEntry(sum);
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-  }
-}
-
-// Prints the rows; `truncatedIsEnd` accepts a file that ends before its
-// last row. Null on success, else the message ID.
+    if (!PrintLine(line)) return false;
+  }
+  return true;
+}
+
+// Prints the rows and flushes the whole dump; `truncatedIsEnd` accepts a file
+// that ends before its last row. Null on success, else the message ID.
 const char* PrintRows(wf::WeightsFileReader& reader, bool truncatedIsEnd) {
   std::vector<wf::RowRecord> records;
-  for (;;) {
-    const wf::RowRead read = reader.Next(records);
-    if (read == wf::RowRead::Bad || (read == wf::RowRead::Truncated && !truncatedIsEnd)) return msg::ESa046;
-    if (read != wf::RowRead::Read) break;
-    for (const auto& r : records) {
-      std::fputs(wf::RecordText(r.row, r.column, r.weight).c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
-  }
-  std::fflush(stdout);
+  wf::RowRead read = reader.Next(records);
+  while (read == wf::RowRead::Read) {
+    for (const auto& r : records)
+      if (!PrintLine(wf::RecordText(r.row, r.column, r.weight))) return msg::ESa049;
+    read = reader.Next(records);
+  }
+  // Flushed before the file is judged: when damage is reported, the lines
+  // before it have been written, so the last one shows where the damage is.
+  if (std::fflush(stdout) != 0) return msg::ESa049;
+  if (read == wf::RowRead::Bad || (read == wf::RowRead::Truncated && !truncatedIsEnd)) return msg::ESa046;
   return reader.RestIsEmpty() ? nullptr : msg::ESa046;
 }
 
@@ -407,7 +416,7 @@
     const char* failedId = nullptr;
     auto reader = wf::OpenTextWeights(*this, path, failedId);
     if (!reader) return failedId;
-    PrintTables(*reader);
+    if (!PrintTables(*reader)) return msg::ESa049;
     // The text form is dumped up to the end of the file, however many rows it holds.
     return PrintRows(*reader, true);
   });
@@ -419,7 +428,7 @@
     const char* failedId = nullptr;
     auto reader = wf::OpenBinaryWeights(*this, path, failedId);
     if (!reader) return failedId ? failedId : "";  // "" : the header reader has reported it
-    PrintTables(*reader);
+    if (!PrintTables(*reader)) return msg::ESa049;
     return PrintRows(*reader, false);
   });
 }
